The module menu, the input streams menu and the output stream menu decide which unit keys to read by working out the module's kind, firmware and interface count again at each refresh, separately from the rows they were built with. If those facts change while a page is open, it reads keys for rows it lacks and leaves rows it has stale. A refresh of these menus should read what the rows on the open page need. The address rows and the per-output rows should also have their item ids paired with their keys in one place for reading and storing. For an unchanged module, the keys and their order must stay the same.

The module menu refreshes itself with one `readParams` call, and the list for that call comes from `ravennaKeys`. That function takes a `ModuleKind` and repeats a series of firmware and kind tests to guess which rows exist. Its own comment admits the weakness: the tests must match the ones in `createRavennaMenu`, or rows show stale values. Nothing enforces that agreement, so anyone who adds a row with a condition has to remember to write the same condition a second time.

The duplication also has an effect at run time. `updateRavennaMenu` passes a fresh `moduleKind()` on every refresh, while the rows on the page were fixed when the page was built. If the manufacturer text or the interface count reaches the controller after the page has opened, the two answers differ. The list then describes a page that would be built now, not the one on the screen.

The same pattern sits in two other menus. `updateInputStreamsMenu` loops up to `streamCount()` to choose its `rav_stream_in` keys, although the loop just below it already looks for rows with `findItem`. `updateOutputStreamMenu` calls `twoInterfaceLayout()` again both to choose its keys and to set `both`.

The page already knows which rows it has, so I let it answer. A small `RowKeys` record pairs an item id with the keys that fill it, and `keysOnPage` collects the keys of those records whose id `findItem` finds. `ravennaKeys` then takes the page instead of the kind and lists the pairs without repeating the layout conditions. The decision about which rows exist stays with the code that builds the page.

One alternative is a single table that builds rows, titles, values and keys together. It looks attractive, but the request order differs from a natural display order: `rav_rescueos_rev` and `rav_firmware_ver` are read before `rav_link_state`, and the interface 2 keys come last. A combined table would either change the request or need a second ordering field. Rebuilding the page when the module changes is the other option, but replacing rows under an open popup is a much larger behavioural step than this need justifies.

Two conditions have to remain in `ravennaKeys`, because they concern the key and not the presence of the row. `rav_firmware_rev` is read only on firmware newer than `kIdentityFirmware` and never for a `Revisionless` module. The link and PTP rows need `rav_link_state1` and `rav_ptp_state1` only when `twoInterfaces()` holds, since their text covers a second interface only then. The second addressing row needs no such test, because its presence on the page settles whether `rav_dhcp1` and `rav_ip_addr1` are wanted.

Take a generic module with one interface, two input streams and firmware above every threshold in the function. The present list is `rav_device_name`, `rav_sample_rate`, `rav_resolution`, `rav_ptp_domain`, `rav_dhcp`, `rav_ip_addr`, `rav_status_in0`, `rav_status_in1`, `rav_name_ou`, `rav_mode_ou`, `rav_lock_state`, `rav_link_state`, `rav_ptp_state` and `rav_firmware_rev`. With the rows built for that module, the new function gives the same fourteen keys in the same order.

Now suppose the manufacturer text arrives after that page has opened and the module proves to be `Streamless`. Today the next refresh drops `rav_ptp_domain`, both status keys, `rav_name_ou` and `rav_mode_ou`, although their rows are still on the page, and it adds `rav_firmware_ver`, which has no row there. With the page as the source, the refresh still asks for the original fourteen keys. The unit may decline some of them, in which case those rows probably keep the values the controller already holds, so this is no worse than not asking.

The output stream page has a similar case. If it opens with one interface and the module later reports two with a networking maker, today's refresh asks for `rav_netif_ou` and the three interface 2 keys, none of which has a row. When `netifOut()` is 2, `both` also becomes true for a page that can show only one output. In the new form, `both` requires the `OutputInterfacesItem` row, so this page reads its seven keys and `both` stays false.

Reading is half of the pairing, and storing is the other half. The multicast keys stand once in the update's key list and again in the `keyNames` array of `editOutputStream`, while the ids are reached by adding the distance between `AutoConfig1Item` and `AutoConfig2Item`. That arithmetic works only while every interface 2 id, header included, keeps the same distance, as the comment warns. I put the ids and keys of each output into `kOutputRows`, and the update, the lock helper and the edit walk all index it.

The IP addressing menu repeats its three address rows in the same way: once as keys, once as id and field pairs, once in the lock loop and once in the walk's local table with setters. A shared `kAddressRows` with id, key, field and setter serves all four uses. The interface suffix is still appended by each caller, as now, and `rav_vlan_id` stays conditional on `twoInterfaceLayout()`, because no row stands behind that test and the request should not change.

Existing behaviour in the walks has to survive intact. Locked or absent rows still give no value, an emptied multicast address is still skipped, and a port still goes through `multicastPort`. The setters and key strings passed to `edit.update` are the same ones, so the same values are compared and stored. The lock helpers keep their signatures, because `settingsreactions.cpp` calls them directly, `lockMulticastItems` with an output index of 0 or 1.

The comment above `streamMenusShown` claims that `ravennaKeys` uses that test too. This stops being true, so it has to say that the keys follow the rows. The cost of the approach is a handful of short vectors and `findItem` lookups per refresh, which is negligible next to a request to the unit.

Tests should pin the request for each kind of module, with one and two interfaces, to the present keys in their present order. A second group should open a page, change the manufacturer or interface count in the controller, refresh, and check that the keys match the rows on the page. For the output page I would also check that changing the second output's port sends `rav_mc_port_ou1` alone, and for IP addressing that a changed gateway on interface 2 sends `rav_gateway1`.

@@ -70,8 +70,8 @@
 }
 
 // Stream menus are hidden for Streamless modules. With the six-stream option they are also hidden
-// until the firmware is newer than kStreamLinkFirmware. createRavennaMenu and ravennaKeys both use
-// this test, so the stream rows and the stream keys read stay in step.
+// until the firmware is newer than kStreamLinkFirmware. Only createRavennaMenu asks; the stream
+// keys read follow the rows it made.
 bool streamMenusShown(ModuleKind kind)
 {
     return kind != ModuleKind::Streamless && (!sixStreamOption() || unitFirmwareVersion > kStreamLinkFirmware);
@@ -152,42 +152,96 @@
     return twoInterfaces() ? QStringLiteral("%1 / %2").arg(text(0), text(1)) : text(0);
 }
 
-// Collects the keys for every row and submenu summary that createRavennaMenu may add, so that one
-// readParams refreshes the whole module menu. The firmware and kind tests here must match the ones
-// used there, or rows show stale values.
-std::vector<std::string> ravennaKeys(ModuleKind kind)
-{
-    std::vector<std::string> keys = {"rav_device_name", "rav_sample_rate", "rav_resolution"};
-    if (kind != ModuleKind::Streamless)
-        keys.push_back("rav_ptp_domain");
-    if (unitFirmwareVersion > kNetModeFirmware && kind == ModuleKind::Networked)
-        keys.push_back("rav_net_mode");
-    keys.insert(keys.end(), {"rav_dhcp", "rav_ip_addr"});
-    if (streamMenusShown(kind)) {
-        for (int n = 0; n < streamCount(); ++n)
-            keys.push_back(numbered("rav_status_in", n));
-        keys.insert(keys.end(), {"rav_name_ou", "rav_mode_ou"});
-    }
-    // The same threshold picks the lock-state or the sync-state row in createRavennaMenu, so
-    // exactly one of those two keys is read.
-    if (unitFirmwareVersion > kLockStateFirmware) {
-        keys.push_back("rav_lock_state");
-        if (kind == ModuleKind::Networked)
-            keys.push_back("rav_rescueos_rev");
-        if (unitFirmwareVersion > kFirmwareVerFirmware && kind == ModuleKind::Streamless)
-            keys.push_back("rav_firmware_ver");
-    } else {
-        keys.push_back("rav_sync_state");
-    }
-    keys.insert(keys.end(), {"rav_link_state", "rav_ptp_state"});
-    if (unitFirmwareVersion > kIdentityFirmware && kind != ModuleKind::Revisionless)
-        keys.push_back("rav_firmware_rev");
+// The unit keys that fill one row of a page.
+struct RowKeys
+{
+    int id;
+    std::vector<std::string> keys;
+};
+
+// The keys of those rows that the page has, in the order given. A page keeps the rows it was built
+// with, so it asks the unit for what it shows, whatever the module has turned out to be since.
+std::vector<std::string> keysOnPage(const QPravikMenuItems* page, const std::vector<RowKeys>& rows)
+{
+    std::vector<std::string> keys;
+    for (const RowKeys& row : rows)
+        if (page->findItem(row.id))
+            keys.insert(keys.end(), row.keys.begin(), row.keys.end());
+    return keys;
+}
+
+// The keys behind the rows and submenu summaries of the module menu, so that one readParams
+// refreshes all of it. createRavennaMenu alone decides which rows there are; the order here is the
+// order of the request.
+std::vector<std::string> ravennaKeys(const QPravikMenuItems* page)
+{
+    // The input streams row sums up the states of the streams.
+    RowKeys streams = {InputStreamsMenu, {}};
+    for (int n = 0; n < streamCount(); ++n)
+        streams.keys.push_back(numbered("rav_status_in", n));
+    std::vector<RowKeys> rows = {
+        {ModuleDeviceNameItem, {"rav_device_name"}},
+        {ModuleSampleRateItem, {"rav_sample_rate"}},
+        {ModuleResolutionItem, {"rav_resolution"}},
+        {ModulePtpDomainItem, {"rav_ptp_domain"}},
+        {ModuleNetModeItem, {"rav_net_mode"}},
+        {IpAddressingMenuFirst, {"rav_dhcp", "rav_ip_addr"}},
+        streams,
+        {OutputStreamMenu, {"rav_name_ou", "rav_mode_ou"}},
+        {ModuleLockStateItem, {"rav_lock_state"}},
+        {ModuleRescueRevisionItem, {"rav_rescueos_rev"}},
+        {ModuleFirmwareItem, {"rav_firmware_ver"}},
+        {ModuleSyncStateItem, {"rav_sync_state"}},
+        {ModuleLinkStateItem, {"rav_link_state"}},
+        {ModulePtpStateItem, {"rav_ptp_state"}},
+    };
+    // The revision row is there on any module, but not each of them has the key.
+    if (unitFirmwareVersion > kIdentityFirmware && moduleKind() != ModuleKind::Revisionless)
+        rows.push_back({ModuleSoftwareRevisionItem, {"rav_firmware_rev"}});
     // Interface 2 keys carry the "1" suffix; they feed addressingText(1) and the second half of
     // perInterface.
-    if (twoInterfaces())
-        keys.insert(keys.end(), {"rav_dhcp1", "rav_ip_addr1", "rav_link_state1", "rav_ptp_state1"});
-    return keys;
-}
+    rows.push_back({IpAddressingMenuLast, {"rav_dhcp1", "rav_ip_addr1"}});
+    if (twoInterfaces()) {
+        rows.push_back({ModuleLinkStateItem, {"rav_link_state1"}});
+        rows.push_back({ModulePtpStateItem, {"rav_ptp_state1"}});
+    }
+    return keysOnPage(page, rows);
+}
+
+// An address row of an IP addressing menu: its key (interface 2 appends "1"), the interface's field
+// and the setter, which takes the interface first.
+struct AddressRow
+{
+    int id;
+    const char* key;
+    std::string TComRavennaInterface::*field;
+    bool (TComRavennaController::*set)(int, const std::string&, bool);
+};
+
+constexpr AddressRow kAddressRows[] = {
+    {ModuleIpAddressItem, "rav_ip_addr", &TComRavennaInterface::ipAddr, &TComRavennaController::setIpAddress},
+    {ModuleSubnetItem, "rav_subnet", &TComRavennaInterface::subnet, &TComRavennaController::setSubnet},
+    {ModuleGatewayItem, "rav_gateway", &TComRavennaInterface::gateway, &TComRavennaController::setGateway},
+};
+
+// The rows of one output on the output stream menu and the keys of its values.
+struct OutputRows
+{
+    int header;
+    int autoconf;
+    int address;
+    int port;
+    const char* autoconfKey;
+    const char* addressKey;
+    const char* portKey;
+};
+
+constexpr OutputRows kOutputRows[TComRavennaController::kInterfaces] = {
+    {OutputInterface1Header, AutoConfig1Item, McAddress1Item, McPort1Item,
+     "rav_autoconf_ou", "rav_mc_addr_ou", "rav_mc_port_ou"},
+    {OutputInterface2Header, AutoConfig2Item, McAddress2Item, McPort2Item,
+     "rav_autoconf_ou1", "rav_mc_addr_ou1", "rav_mc_port_ou1"},
+};
 
 // Only id, channel and name are compared; updateInputStreamMenu uses this to tell whether the
 // operator changed the edited record.
@@ -317,7 +371,7 @@
     // When unloaded nothing is read; rows show the controller's cached values and showModuleItem
     // locks the editable ones.
     if (loaded())
-        ravenna()->readParams(ravennaKeys(moduleKind()));
+        ravenna()->readParams(ravennaKeys(page));
     // Headers and unknown ids fall to the default case and stay untouched.
     for (QPravikMenuItem* item : page->allItems())
         showModuleItem(item);
@@ -428,7 +482,10 @@
     // interface 1 every key below gets a "1" suffix, so "rav_dhcp" becomes "rav_dhcp1".
     const int i = (page->menuId - IpAddressingMenuFirst) % 2;
     if (loaded()) {
-        std::vector<std::string> keys = {"rav_dhcp", "rav_ip_addr", "rav_subnet", "rav_gateway", "rav_hw_addr"};
+        std::vector<std::string> keys = {"rav_dhcp"};
+        for (const AddressRow& row : kAddressRows)
+            keys.push_back(row.key);
+        keys.push_back("rav_hw_addr");
         // The VLAN key is read only in the two-interface layout.
         if (twoInterfaceLayout())
             keys.push_back("rav_vlan_id");
@@ -443,11 +500,9 @@
         item->setChecked(dhcp);
         item->setLocked(!loaded());
     }
-    const std::pair<int, const std::string*> rows[] = {
-        {ModuleIpAddressItem, &iface.ipAddr}, {ModuleSubnetItem, &iface.subnet}, {ModuleGatewayItem, &iface.gateway}};
-    for (const auto& [id, text] : rows)
-        if (QPravikMenuItem* item = page->findItem(id))
-            item->setValueText(fromUnitUtf8(*text), false);
+    for (const AddressRow& row : kAddressRows)
+        if (QPravikMenuItem* item = page->findItem(row.id))
+            item->setValueText(fromUnitUtf8(iface.*row.field), false);
     // Address rows stay locked while DHCP is on or the module is unloaded. The MAC row keeps the
     // lock it got at creation.
     lockModuleAddresses(page, dhcp, !loaded());
@@ -457,8 +512,8 @@
 
 void QPravikSettingsPage::lockModuleAddresses(QPravikMenuItems* page, bool dhcp, bool unloaded)
 {
-    for (int id : {ModuleIpAddressItem, ModuleSubnetItem, ModuleGatewayItem})
-        if (QPravikMenuItem* item = page->findItem(id))
+    for (const AddressRow& row : kAddressRows)
+        if (QPravikMenuItem* item = page->findItem(row.id))
             item->setLocked(unloaded || dhcp);
 }
 
@@ -486,17 +541,7 @@
     // With DHCP wanted, typed addresses are neither compared nor stored.
     if (on)
         return;
-    using Setter = bool (TComRavennaController::*)(int, const std::string&, bool);
-    const struct
-    {
-        int id;
-        const char* key;
-        std::string TComRavennaInterface::*field;
-        Setter set;
-    } rows[] = {{ModuleIpAddressItem, "rav_ip_addr", &TComRavennaInterface::ipAddr, &TComRavennaController::setIpAddress},
-                {ModuleSubnetItem, "rav_subnet", &TComRavennaInterface::subnet, &TComRavennaController::setSubnet},
-                {ModuleGatewayItem, "rav_gateway", &TComRavennaInterface::gateway, &TComRavennaController::setGateway}};
-    for (const auto& row : rows) {
+    for (const AddressRow& row : kAddressRows) {
         std::string text;
         // Locked rows give no text and are skipped.
         if (edit.textValue(row.id, text, toUnitUtf8))
@@ -549,11 +594,11 @@
         return;
     TComRavennaController* rav = ravenna();
     if (loaded()) {
-        std::vector<std::string> keys;
-        for (int n = 0; n < streamCount(); ++n)
-            keys.push_back(numbered("rav_stream_in", n));
-        keys.insert(keys.end(), {"rav_delay_min_in", "rav_delay_max_in", "rav_delay_in"});
-        rav->readParams(keys);
+        std::vector<RowKeys> rows;
+        for (int n = 0; n < TComRavennaController::kStreams; ++n)
+            rows.push_back({InputStreamMenuFirst + n, {numbered("rav_stream_in", n)}});
+        rows.push_back({ReceiverDelayItem, {"rav_delay_min_in", "rav_delay_max_in", "rav_delay_in"}});
+        rav->readParams(keysOnPage(page, rows));
     }
     // Loops over kStreams rather than streamCount. Rows beyond the current count do not exist and
     // are skipped.
@@ -729,17 +774,25 @@
     if (!page)
         return;
     TComRavennaController* rav = ravenna();
-    const bool two = twoInterfaceLayout();
     if (loaded()) {
-        std::vector<std::string> keys = {"rav_name_ou",    "rav_mode_ou",     "rav_autoconf_ou", "rav_mc_addr_ou",
-                                         "rav_mc_port_ou", "rav_ch_count_ou", "rav_ptime_ou"};
-        if (two)
-            keys.insert(keys.end(), {"rav_netif_ou", "rav_autoconf_ou1", "rav_mc_addr_ou1", "rav_mc_port_ou1"});
-        rav->readParams(keys);
+        std::vector<RowKeys> rows = {{OutputNameItem, {"rav_name_ou"}}, {OutputStateItem, {"rav_mode_ou"}}};
+        const auto addOutput = [&rows](const OutputRows& output) {
+            rows.push_back({output.autoconf, {output.autoconfKey}});
+            rows.push_back({output.address, {output.addressKey}});
+            rows.push_back({output.port, {output.portKey}});
+        };
+        addOutput(kOutputRows[0]);
+        rows.push_back({OutputChannelCountItem, {"rav_ch_count_ou"}});
+        rows.push_back({PacketTimeItem, {"rav_ptime_ou"}});
+        // Only a page built for two interfaces has the rows from here on.
+        rows.push_back({OutputInterfacesItem, {"rav_netif_ou"}});
+        addOutput(kOutputRows[1]);
+        rav->readParams(keysOnPage(page, rows));
     }
     const bool unloaded = !loaded();
-    // Both outputs are shown only when the unit sends on "Interfaces 1&2", which is value 2.
-    const bool both = two && rav->netifOut() == 2;
+    // Both outputs are shown only on a page with the interface choice, and when the unit sends on
+    // "Interfaces 1&2", which is value 2.
+    const bool both = page->findItem(OutputInterfacesItem) && rav->netifOut() == 2;
     if (QPravikMenuItem* item = page->findItem(OutputNameItem)) {
         item->setValueText(fromUnitUtf8(rav->nameOut()), false);
         item->setLocked(unloaded || currentAccessLevel != AdministratorLevel);
@@ -754,14 +807,12 @@
     }
     for (int i = 0; i < 2; ++i) {
         const TComRavennaOutput& output = rav->output(i);
-        // Interface-2 ids must lie at the same distance from their interface-1 ids as
-        // AutoConfig2Item from AutoConfig1Item, headers included.
-        const int offset = i * (AutoConfig2Item - AutoConfig1Item);
-        if (QPravikMenuItem* head = page->findItem(OutputInterface1Header + offset))
+        const OutputRows& rows = kOutputRows[i];
+        if (QPravikMenuItem* head = page->findItem(rows.header))
             head->setVisible(both);
-        QPravikMenuItem* autoconf = page->findItem(AutoConfig1Item + offset);
-        QPravikMenuItem* address = page->findItem(McAddress1Item + offset);
-        QPravikMenuItem* port = page->findItem(McPort1Item + offset);
+        QPravikMenuItem* autoconf = page->findItem(rows.autoconf);
+        QPravikMenuItem* address = page->findItem(rows.address);
+        QPravikMenuItem* port = page->findItem(rows.port);
         // In the single layout the interface-2 rows do not exist, so the second pass stops here.
         if (!autoconf || !address || !port)
             continue;
@@ -788,9 +839,9 @@
 
 void QPravikSettingsPage::lockMulticastItems(QPravikMenuItems* page, int output, bool autoconf, bool unloaded)
 {
-    // Output 0 uses the interface-1 ids and output 1 the interface-2 ids.
-    const int offset = output * (AutoConfig2Item - AutoConfig1Item);
-    for (int id : {McAddress1Item + offset, McPort1Item + offset})
+    // Output 0 has the interface-1 rows and output 1 the interface-2 rows.
+    const OutputRows& rows = kOutputRows[output];
+    for (int id : {rows.address, rows.port})
         if (QPravikMenuItem* item = page->findItem(id))
             item->setLocked(unloaded || autoconf);
 }
@@ -817,22 +868,20 @@
     edit.toggle(OutputStateItem, *rav, &R::modeOut, &R::setModeOut, "rav_mode_ou");
     // Without the two-interface layout this row does not exist and is skipped.
     edit.choice(OutputInterfacesItem, *rav, &R::netifOut, &R::setNetifOut, "rav_netif_ou");
-    const char* const keyNames[2][3] = {{"rav_autoconf_ou", "rav_mc_addr_ou", "rav_mc_port_ou"},
-                                        {"rav_autoconf_ou1", "rav_mc_addr_ou1", "rav_mc_port_ou1"}};
     // Rows that are locked or absent give no value, so with auto configuration on, an output's
     // address and port are skipped.
     for (int i = 0; i < 2; ++i) {
-        const int offset = i * (AutoConfig2Item - AutoConfig1Item);
+        const OutputRows& rows = kOutputRows[i];
         const TComRavennaOutput& output = rav->output(i);
         bool autoconf = false;
-        if (edit.switchValue(AutoConfig1Item + offset, autoconf))
-            edit.update(*rav, i, output.autoconf, autoconf, &R::setAutoconfOut, keyNames[i][0]);
+        if (edit.switchValue(rows.autoconf, autoconf))
+            edit.update(*rav, i, output.autoconf, autoconf, &R::setAutoconfOut, rows.autoconfKey);
         std::string address;
-        if (edit.textValue(McAddress1Item + offset, address, toUnitUtf8) && !address.empty())
-            edit.update(*rav, i, output.mcAddr, address, &R::setMcAddressOut, keyNames[i][1]);
+        if (edit.textValue(rows.address, address, toUnitUtf8) && !address.empty())
+            edit.update(*rav, i, output.mcAddr, address, &R::setMcAddressOut, rows.addressKey);
         // Whatever is stored gets sent, so no other text counts.
-        if (const std::optional<int> port = multicastPort(edit.editable(McPort1Item + offset)))
-            edit.update(*rav, i, output.mcPort, *port, &R::setMcPortOut, keyNames[i][2]);
+        if (const std::optional<int> port = multicastPort(edit.editable(rows.port)))
+            edit.update(*rav, i, output.mcPort, *port, &R::setMcPortOut, rows.portKey);
     }
 }
 
